The benchmark report is hard to read on its own. Its rows carry a function name and a time in nanoseconds, with no word on the profile size, the path class or the work of one iteration. The combined benchmark prints a bare ratio, so a changed ratio does not show which side moved. When the profile is not trans-horizon, the error does not say what it was instead.

Make each row describe its work, show times in microseconds, give the average duration of both sides next to the existing ratio, and name the actual path class in the error.

The four benchmarks register with a plain `BENCHMARK(...)`, and none of them sets a label or a unit. Google Benchmark therefore prints the function name and a time in its default unit, nanoseconds. Somebody who reads a saved report has to open the source to learn that a row means 2000 points, or that one row covers 20 time percentages while another covers a single `DeygoutLoss`.

The path class matters most here, because it decides how much work a prediction does. `Prediction` does check for `PathClass::TransHorizon`, but its message is only "the profile is not trans-horizon". `PredictionIntoArrays` passes the returned class straight to `DoNotOptimize` and drops it, so its row would look normal even if the profile had stopped being trans-horizon.

`PredictionOverDeygout` has a similar gap. It accumulates the durations `prediction` and `deygout`, divides one by the other and reports only `ratio`. Suppose an iteration spends 60 microseconds in the prediction and 20 in the single loss. The row says 3. If both later double to 120 and 40, it still says 3, and if the ratio rises to 4, nothing in that row tells whether the prediction got slower or the loss got faster.

I use the library's own label column for the descriptions instead of renaming the benchmark functions. The function names are what a `--benchmark_filter` expression or a comparison between two reports matches on, so they should stay. For the two prediction rows the label comes from the class that the run actually returned, which gives "trans-horizon, 2000 points, 20 percentages" for the expected profile. A fixed text would keep claiming trans-horizon after somebody changes the hills or the masts. The point count and the percentage count likewise come from `Points` and `TimePercentages.size()`, so the text follows those constants.

The wording of a path class is needed twice, in the label and in the error, so it belongs in one small function with a `switch` over the enumeration. `PathClass` has four values, including `Failed`, and I cover all of them, with "unusable profile" for the last. The error keeps its present beginning and gains the class at the end. For a profile that turns out as `SubPathDiffraction`, the present text is "the profile is not trans-horizon", and the new one is "the profile is not trans-horizon: sub-path diffraction".

The timed work must not change because of the texts. All labels are built after the loop has ended, when the library has stopped its timer, and the error string is built only on the branch that gives up anyway. Inside the loops, the only additions are storing an enumeration value in a local variable. In `PredictionIntoArrays` that variable still goes through `DoNotOptimize`, and `ClobberMemory` still follows, so the compiler cannot drop the call or the writes to the arrays.

For the combined benchmark I add two counters, `prediction_s` and `deygout_s`, with the `kAvgIterations` flag. The library then divides each accumulated total by the iteration count. With the first example above and 1000 iterations, the totals are 0.06 s and 0.02 s, and the counters become 0.00006 and 0.00002, which the console shows with a micro suffix beside the ratio of 3. I keep the values in seconds because the console scales counters with such suffixes itself, and a value already in microseconds could end up with a confusing second prefix. The `ratio` counter keeps its name and its formula.

I choose microseconds for the time column because a pass over 2000 points probably takes tens of microseconds, though I infer that from the size of the work and have not measured it. All four rows get the same unit, since comparing `Prediction` with `Deygout` by eye is the purpose of having both. One consequence is noticeable: a script that reads the raw time from a JSON report has to respect the `time_unit` field, because the number there is now in microseconds. An explicit unit also takes precedence over a default unit given on the command line.

The error case needs some care in `Prediction`. The loop breaks after `SkipWithError`, and the label is then still set. Because the local `pathClass` is assigned before the check, the label names the same class as the error, so a machine-readable report does not contradict itself. `SkipWithError` has taken a C string or a `std::string` depending on the library release, and passing `c_str()` suits both.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should show four rows in microseconds, with the two prediction rows labelled trans-horizon. On the combined row, `prediction_s` divided by `deygout_s` should equal `ratio` up to display rounding. Lowering the hills temporarily until the path is no longer trans-horizon would exercise the longer error text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace morrowen;
@@ -44,18 +45,49 @@
     return profile;
 }
 
+// The words of the report for a path class.
+const char* PathClassText(PathClass pathClass) {
+    switch (pathClass) {
+    case PathClass::LineOfSight:
+        return "line of sight";
+    case PathClass::SubPathDiffraction:
+        return "sub-path diffraction";
+    case PathClass::TransHorizon:
+        return "trans-horizon";
+    case PathClass::Failed:
+        break;
+    }
+    return "unusable profile";
+}
+
+// Label of a row: the work of one iteration and the size of the profile.
+std::string OverPoints(const std::string& work) {
+    return work + ", " + std::to_string(Points) + " points";
+}
+
+// Label of a prediction row, with the path class that the run returned.
+std::string PredictionLabel(PathClass pathClass) {
+    return OverPoints(PathClassText(pathClass)) + ", " + std::to_string(TimePercentages.size()) +
+           " percentages";
+}
+
 void Prediction(benchmark::State& state) {
     const BenchProfile& p = Profile();
+    PathClass pathClass = PathClass::Failed;
     for (auto _ : state) {
         auto result = PredictTransmissionLoss(p.distanceKm, p.groundM, p.link, TimePercentages);
         benchmark::DoNotOptimize(result.total.data());
-        if (result.pathClass != PathClass::TransHorizon) {
-            state.SkipWithError("the profile is not trans-horizon");
+        pathClass = result.pathClass;
+        if (pathClass != PathClass::TransHorizon) {
+            const std::string message =
+                std::string("the profile is not trans-horizon: ") + PathClassText(pathClass);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+    state.SetLabel(PredictionLabel(pathClass));
 }
-BENCHMARK(Prediction);
+BENCHMARK(Prediction)->Unit(benchmark::kMicrosecond);
 
 // The window's form: caller-owned arrays, no record.
 void PredictionIntoArrays(benchmark::State& state) {
@@ -63,13 +95,16 @@
     std::vector<int> tops(p.workingM.begin(), p.workingM.end());
     double out[5][20];
     const p452::LossOutputs arrays{out[0], out[1], out[2], out[3], out[4]};
+    PathClass pathClass = PathClass::Failed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p452::PredictOverTops(Points, p.distanceKm, tops, p.link,
-                                                       TimePercentages, arrays, nullptr));
+        pathClass = p452::PredictOverTops(Points, p.distanceKm, tops, p.link, TimePercentages,
+                                          arrays, nullptr);
+        benchmark::DoNotOptimize(pathClass);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(PredictionLabel(pathClass));
 }
-BENCHMARK(PredictionIntoArrays);
+BENCHMARK(PredictionIntoArrays)->Unit(benchmark::kMicrosecond);
 
 void Deygout(benchmark::State& state) {
     const BenchProfile& p = Profile();
@@ -77,8 +112,9 @@
         benchmark::DoNotOptimize(DeygoutLoss(p.link.frequencyGHz, p.distanceKm.data(),
                                              p.workingM.data(), Points, 157.0 / 145.0));
     }
+    state.SetLabel(OverPoints("one three-edge loss"));
 }
-BENCHMARK(Deygout);
+BENCHMARK(Deygout)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, so that the ratio comes from the same conditions.
 void PredictionOverDeygout(benchmark::State& state) {
@@ -99,7 +135,14 @@
     }
     state.counters["ratio"] =
         static_cast<double>(prediction.count()) / static_cast<double>(deygout.count());
+    // The two sides of the ratio, in seconds per iteration; the time column covers both.
+    using Seconds = std::chrono::duration<double>;
+    state.counters["prediction_s"] =
+        benchmark::Counter(Seconds(prediction).count(), benchmark::Counter::kAvgIterations);
+    state.counters["deygout_s"] =
+        benchmark::Counter(Seconds(deygout).count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(OverPoints("one prediction and one three-edge loss"));
 }
-BENCHMARK(PredictionOverDeygout);
+BENCHMARK(PredictionOverDeygout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
